When a whole-program run turns out to be a finding, the report gives the arguments in brackets and the end of standard error, then aborts. That is not enough to repeat the run with an ordinary qz binary: the contents of the run's input files are not reported, and the arguments cannot be pasted into a shell. A finding should leave behind what is needed to repeat that run outside the fuzzer, with any qz binary and as often as wanted, starting from the same input files. The report should name the input files and say how to repeat the run.

At present `finding` reads the file "stderr", prints what was found, prints each argument as ` [%s]`, prints the last 8 KB of standard error and calls `abort`. That is enough to see that something went wrong, but it is not enough to make it happen again. The fuzzer keeps its own input, yet that input is a byte string which a target turns into arguments and files. Someone holding an ordinary qz binary has neither of those in a usable form.

The missing piece is mostly the input files. `run_whole` receives them, writes them into the scratch directory and then forgets them. The copies in that directory are not reliable afterwards, because the run works in the same directory and may overwrite them. One target in `fuzz_frozen.cc` makes this worse: its second run is fed `again.qzf`, which is the output of its first run. That content appears nowhere in the fuzzer's input, so decoding the input by hand does not yield it.

The harness therefore has to remember the files as they were given. I add a `files` member to `runner_state` and assign it in `run_whole` just before the files are written. It must be a copy and not a pointer. Callers pass brace lists such as `{{"in.qz", input_text}}`, whose temporaries are gone when `run_whole` returns, and `report_finding` can be called after that. Fuzz inputs are usually small, so one copy per run should cost little next to a fork.

For the form of the result I choose a directory with the original files and a shell script. Printing the file contents in the report would be simpler, but these are arbitrary bytes, and a terminal or a log does not preserve them. Teaching the fuzz binary to print its decoded input would need work in every target, whereas `finding` already sees every reported run.

The place for this directory is the scratch directory itself. `finding` ends in `abort`, which does not run functions registered with `atexit`, so `remove_scratch` is not called and the scratch directory stays behind already. A subdirectory named `replay` keeps the original files apart from whatever the run left there, so the run's own "stdout", "stderr" and other output remain as evidence. Nothing extra has to be created in the temporary directory, and the report now says where these files are.

`write_file` needs a small extension for this. It creates only the directory before the last slash, which is right for names at most one directory deep. Take a file named `inc/a.qz`, which becomes `replay/files/inc/a.qz`. The present lines try `mkdir` on `replay/files/inc` alone, which fails because its parents do not exist, and then `fopen` fails too. With `make_parents` the directories `replay`, `replay/files` and `replay/files/inc` are created in that order. For `inc/a.qz` itself there is still exactly one `mkdir`, and for `in.qz` there is none.

The script must give the program the same surroundings as the child had. `prepare_child` changes into the scratch directory, points `TMPDIR` at it, removes two environment variables and opens `/dev/null` as standard input. The script does each of these. To keep the two from drifting apart, the variable names move into one array, `cleared_variables`, which both `prepare_child` and the script generator go through. The child still unsets `QZPATH` and `POSIXLY_CORRECT`, in that order.

The file-size limit matters as well, since the harness limits files to 256 MB and some findings may depend on it. The script derives its value from `output_file_limit`. The shell's `ulimit -f` counts blocks of 512 bytes, so 268435456 bytes become 524288. The script also ignores `XFSZ`, because a write past the limit should fail with an error and not kill the program; the child is probably set up in the same way. I put the `ulimit` line before the `unset` lines, because some shells change their POSIX mode, and with it the block unit, when `POSIXLY_CORRECT` is unset.

A repeated run must not spoil the next one. If the script worked directly in `replay/files`, a run that overwrites its input would change what the second attempt sees. So it copies the files into a new directory from `mktemp -d` each time and works there. It prints that directory and does not delete it, which is useful for a finding about a temporary directory left behind. The program is a parameter, so the same script serves a sanitizer build, a plain build and a reference binary. A relative path with a slash is made absolute before the script changes directory.

Quoting deserves care because the arguments come from fuzz data. Inside single quotes the shell takes every byte literally except the single quote itself, so `shell_quoted` only has to replace that one. It stops at a NUL byte, since an argument of a process cannot contain one. The text of the finding goes through the same function, so a newline in it cannot become a command.

As an example, take the arguments `qz`, `-D`, `x=it's` and `in.qz`, with an `in.qz` of 12 bytes. Today the report shows `==== arguments: [qz] [-D] [x=it's] [in.qz]` and says nothing about the file. That line stays, and ` in.qz (12 bytes)` follows under input files. The script ends with `exec "$program" '-D' 'x=it'\''s' 'in.qz' </dev/null`. The first argument is left out because it is the program's name, and the shell supplies the path given to the script instead. Messages that contain that name may therefore differ in this one respect.

The order inside `finding` is deliberate. The existing report is printed first and the replay directory is written after it. If the disk is full, or the run happened to create a plain file called `replay`, `write_file` prints its own error and aborts. The input is still kept as a finding and only the replay is lost. A run without files also works, because `write_replay` creates `replay/files` even when there is nothing to put into it, so the script's `cp` has a source.

For callers, the signatures and return values of `run_whole` and `report_finding` stay as they are. The visible differences are the additional lines in the report and the `replay` directory after a finding. `report_finding` uses the arguments it is given together with the files of the latest `run_whole`. In `fuzz_qz.cc` it is called after the comparison with the reference, and those arguments are probably the ones that were run, though this should be confirmed for any target that reports after several runs.

A check of this should force a finding with an argument that contains a single quote and a newline, and with one file in a subdirectory. It should then run the script twice with a small program that prints its arguments and overwrites its input. Both runs should print identical arguments and see the original content. It should also confirm that the script's exit status is that of the program, which follows from `exec`, and that a run without a finding leaves no `replay` directory.

@@ -14,6 +14,12 @@
 // the shared page as a clean exit, which makes the run a finding.  Runs the
 // harness stops at its time or memory bound are not findings: an input may
 // legitimately loop forever or grow without end.
+//
+// Findings: the fuzzer keeps its own input, from which the target derives the
+// arguments and files of a run, so that input is of little use to someone
+// with an ordinary qz.  A finding therefore leaves a directory "replay" in
+// the scratch directory: the files as they were before the run, and a shell
+// script that repeats the run with any qz binary (see write_replay).
 #include "whole_run.h"
 
 #include <dirent.h>
@@ -58,10 +64,19 @@
 
 constexpr rlim_t output_file_limit = 256u << 20;
 
+// Environment variables that would change what a run does.
+constexpr const char* cleared_variables[] = {"QZPATH", "POSIXLY_CORRECT"};
+
+// Where a finding keeps what repeats its run, in the scratch directory.
+constexpr char replay_files_dir[] = "replay/files/";
+constexpr char replay_script_name[] = "replay/run.sh";
+
 struct runner_state {
   char scratch[64] = "";
   shared_page* page = nullptr;
   size_t counter_count = 0;
+  // Files of the latest run_whole as given: the run may overwrite its copies.
+  std::vector<scratch_file> files;
 };
 runner_state runner;
 
@@ -94,10 +109,17 @@
   return std::string(runner.scratch) + "/" + name;
 }
 
+// Creates the directories named before each slash of a relative name; those
+// that exist already are left alone.
+void make_parents(const std::string& name) {
+  for (size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1))
+    mkdir(scratch_path(name.substr(0, slash)).c_str(), 0700);
+}
+
 void write_file(const std::string& name, const std::string& content) {
   std::string path = scratch_path(name);
-  size_t slash = name.rfind('/');
-  if (slash != std::string::npos) mkdir(scratch_path(name.substr(0, slash)).c_str(), 0700);
+  make_parents(name);
   FILE* f = fopen(path.c_str(), "wb");
   if (!f || fwrite(content.data(), 1, content.size(), f) != content.size() || fclose(f) != 0) {
     fprintf(stderr, "fuzz harness: cannot write %s\n", path.c_str());
@@ -145,12 +167,72 @@
   return found;
 }
 
+// A word as the shell reads it back.  Single quotes keep every byte but the
+// single quote itself; a NUL byte ends the word, as it ends an argument.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char* p = word.c_str(); *p; ++p) {
+    if (*p == '\'')
+      quoted += "'\\''";
+    else
+      quoted += *p;
+  }
+  return quoted + "'";
+}
+
+// The script that repeats a run.  It gives the program the surroundings that
+// prepare_child gives a child, and works on a new copy of the files each
+// time, so that a run which changes its input can be repeated.
+std::string replay_script(const char* what, const std::vector<std::string>& args) {
+  std::string text = R"sh(#!/bin/sh
+# Repeats a run that the qz fuzz harness reported as a finding.
+# Usage: run.sh PROGRAM
+# The exit status is the program's, or 125 when the run cannot be set up.
+program=${1:?usage: run.sh PROGRAM}
+case $program in
+  /*) ;;
+  */*) program=$PWD/$program ;;
+esac
+here=$(cd "$(dirname "$0")" && pwd) || exit 125
+work=$(mktemp -d) || exit 125
+cp -R "$here/files/." "$work" && cd "$work" || exit 125
+)sh";
+  text += "printf '%s\\n' " + shell_quoted(std::string("finding: ") + what) +
+          " \"running in $work\" >&2\n";
+  // The shell counts blocks of 512 bytes.  This comes before the variables
+  // are unset: without POSIXLY_CORRECT some shells count in other units.
+  text += "ulimit -f " + std::to_string(output_file_limit / 512) + "\n";
+  text += "trap '' XFSZ\n";
+  text += "TMPDIR=$work\nexport TMPDIR\n";
+  for (const char* variable : cleared_variables)
+    text += std::string("unset ") + variable + "\n";
+  // The first argument is the program's name, which the shell provides.
+  text += "exec \"$program\"";
+  for (size_t i = 1; i < args.size(); ++i) text += " " + shell_quoted(args[i]);
+  text += " </dev/null\n";
+  return text;
+}
+
+// Keeps the latest run's files, as they were before it, and the script.
+void write_replay(const char* what, const std::vector<std::string>& args) {
+  make_parents(replay_files_dir);  // the script copies it even when empty
+  for (const scratch_file& f : runner.files) write_file(replay_files_dir + f.name, f.content);
+  write_file(replay_script_name, replay_script(what, args));
+}
+
 [[noreturn]] void finding(const char* what, const std::vector<std::string>& args) {
   std::string err = read_file("stderr");
   fprintf(stderr, "==== qz fuzz finding: %s\n==== arguments:", what);
   for (const std::string& a : args) fprintf(stderr, " [%s]", a.c_str());
-  fprintf(stderr, "\n==== standard error of the run (last 8 KB):\n%s\n====\n",
+  fprintf(stderr, "\n==== input files:");
+  for (const scratch_file& f : runner.files)
+    fprintf(stderr, " %s (%zu bytes)", f.name.c_str(), f.content.size());
+  fprintf(stderr, "\n==== standard error of the run (last 8 KB):\n%s\n",
           err.size() > 8192 ? err.c_str() + err.size() - 8192 : err.c_str());
+  // Last, so that the report is out even if the replay cannot be written.
+  write_replay(what, args);
+  fprintf(stderr, "==== files left by the run: %s\n==== to repeat the run: sh %s PROGRAM\n====\n",
+          runner.scratch, shell_quoted(scratch_path(replay_script_name)).c_str());
   abort();
 }
 
@@ -158,8 +240,7 @@
 void prepare_child(const char* out_name, const char* err_name) {
   if (chdir(runner.scratch) != 0) _exit(120);
   setenv("TMPDIR", runner.scratch, 1);
-  unsetenv("QZPATH");
-  unsetenv("POSIXLY_CORRECT");
+  for (const char* variable : cleared_variables) unsetenv(variable);
   int in = open("/dev/null", O_RDONLY);
   int out = open(out_name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int err = open(err_name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -400,6 +481,7 @@
   }
   runner.page = static_cast<shared_page*>(p);
   start_server();
+  // A finding aborts, which skips this: its files and its replay stay.
   atexit(remove_scratch);
 }
 
@@ -434,6 +516,7 @@
               const run_bounds& bounds) {
   init_whole_run();
   clear_scratch();
+  runner.files = files;  // a copy: a finding may be reported after the return
   for (const scratch_file& f : files) write_file(f.name, f.content);
   runner.page->outcome = 0;
   int wstatus = 0;
